Several checks in the application shell tests still pass when a menu command does nothing. The handler check accepts any item placed in a menu, because the menu itself listens to its items. The About, Links, version and Patterns windows only have to exist, not to be visible. The cancelled Page Setup check passes even if no dialog appears. The Edit test of the Patterns text never cuts or pastes, and accepts an Undo that restores only part of the text. Make these checks fail when the command is dead, without weakening any existing one.

The worst of these weaknesses is in everyMenuItemHasItsHandler. It promises that each item is connected to a handler, and it checks this with SignalPeek::connected, which calls isSignalConnected for QAction::triggered. That function answers whether anybody listens, not whether the program listens. QMenu connects itself to the triggered signal of an action when the action is added to it, because it has to emit its own triggered signal. So the answer is true for practically every item in a menu, including one the application forgot to connect.

A concrete case shows it. I take a QMenu, call addAction with some text and connect nothing. Under the present lines connected returns true for that action, so the QVERIFY2 passes. The test would therefore stay green if a handler connection were lost, which is exactly the mistake it exists to catch.

The remedy is to compare the number of listeners with the number Qt brings by itself. QObject::receivers is protected just like isSignalConnected, so SignalPeek can reach it by the same member-pointer technique. For the action without a handler I expect one receiver, the menu, and for a bare action built the same way also one. One is not greater than one, so the item is reported. With a handler connected the count is two against one, and the item passes.

I do not want to write the number one into the test, because the number depends on how the item is built. An action in a QActionGroup has the group as a further listener, and the two sound items may well be in such a group. QMenu also skips its own connection when the action's parent is a QMenuBar. The reference action therefore copies both traits: it gets a menu bar or a menu as its parent, and it joins a group if the real item has one. The number is then measured on the Qt version in use rather than assumed.

The other route would be to disconnect the menu and the group from the item and then ask isSignalConnected again. That is shorter, but it changes the object under test, and it would also remove a legitimate handler that happens to use the menu as its context object. Counting leaves the items alone and does not care which context a handler uses.

Since the old check failed silently, the new one should prove itself. Before the loop over the real menus, the test builds a plain item, requires that it is reported as unhandled, connects an empty lambda to it and requires that it is now reported as handled. If a later Qt version changes what a menu connects, this either still holds or fails at a place that explains the problem.

The second weakness is at the end of showLogAndSingleWindows. It triggers HelpAbout, LinksShowLinks, CheckforUpdateCheckNow and PatternsShowPatterns, and then only requires that ifOpen is not null for each window. SingleInstance::get creates the window and stores the pointer without showing it. An action that calls get and forgets show would pass, although the user sees nothing happen.

Those four commands deserve the full sequence: the window is visible, a second choice returns the same window, closing it clears the pointer, and a further choice shows a window again. I put this in a data-driven test with one row per command, Help included, so that a failure names the command. The existing assertions stay where they are. Each row also requires that the window is not open beforehand, so that the later check really belongs to the command just triggered.

Closing needs some care. SingleInstance sets WA_DeleteOnClose, so the window is deleted through the event loop and its QPointer is cleared a little later. The test has to wait with QTRY_VERIFY before it chooses the command again. After the close it also checks that the main window is still visible and that no preferences file exists, because closing a secondary window must not end the program.

The third weakness is in cancelledPrintOpensNothing. After FilePageSetup is triggered with confirmPageSetup false, the only assertion is that PageSetup is empty. PageSetup is empty from the start, so a dead command satisfies it as well. FakePrintDialogs already counts pageSetupShown. With a dead command that count is 0, and comparing it with 1 fails, while a command that shows the dialog and is cancelled gives 1 and an empty PageSetup.

An empty value that stays empty is also a weak form of the claim that cancelling changes nothing. So the test then confirms an A5 landscape page, requires a non-empty PageSetup, and cancels a second time. The text must equal the one stored before, and the cancelled dialog must have been given a landscape layout. I compare only the orientation there, because a printer may adjust margins, and the exact layout is not what this test is about.

The fourth weakness is in editMenuActsOnTextOnly. After Select All and Clear, Undo only has to make the text non-empty, so restoring a single line would be enough. I take the text before Clear and compare the whole of it after Undo. Clear removes one selection, so one Undo should bring all of it back.

The same test never exercises Cut or Paste on a field that may be changed, so nothing in it would notice if either did nothing. With "77" on the clipboard, Select All and Paste must leave exactly "77" in the text. Then the clipboard gets "88" before Select All and Cut, so that finding "77" there afterwards can only come from Cut. Without that step the clipboard would still hold "77" from the paste, and the check would again prove nothing. I use short plain text because pasting the rich text of the whole document could change its line breaks, which is not the point here.

All of this concerns only the tests, and the program keeps its behaviour. The expectations rest on what the application already promises: every item has a handler, window commands show their window, and a cancelled dialog leaves the settings alone. What I still have to confirm by running it is that CheckforUpdateCheckNow shows its window at once, which is probably so because its pointer is already set right after the trigger.

@@ -19,6 +19,7 @@
 #include "ui/main_window/net_cell.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -35,12 +36,35 @@
 
 namespace {
 
-// Whether anything listens to a signal: asked the way Qt lets a subclass ask.
+// Who listens to a menu item: asked the way Qt lets a subclass ask.
 struct SignalPeek : QObject
 {
-    static bool connected(const QObject &object, const QMetaMethod &signal)
-    {
-        return (object.*(&SignalPeek::isSignalConnected))(signal);
+    // Whether the program itself listens. That anything listens says nothing:
+    // the menu an item stands in always does.
+    static bool handled(const QAction &item) { return listeners(item) > listenersFromQt(item); }
+
+private:
+    static int listeners(const QAction &item)
+    {
+        return (item.*(&SignalPeek::receivers))(SIGNAL(triggered(bool)));
+    }
+
+    // The listeners Qt gives such an item unasked, counted on a bare one. The
+    // menu listens, unless a menu bar is the item's parent, and so does the
+    // group of an item that is in one.
+    static int listenersFromQt(const QAction &item)
+    {
+        QMenuBar bar;
+        QMenu menu;
+        QActionGroup group(nullptr);
+        QObject *parent = &menu;
+        if (qobject_cast<QMenuBar *>(item.parent()))
+            parent = &bar;
+        QAction bare(parent);
+        menu.addAction(&bare);
+        if (item.actionGroup())
+            group.addAction(&bare);
+        return listeners(bare);
     }
 };
 
@@ -190,7 +214,14 @@
         RunningApp r;
         QMenuBar &bar = r.app->menuBar();
         QCOMPARE(r.w().menuBar(), &bar);
-        const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
+        // The check itself: it tells an item nobody handles from one that
+        // somebody does, though the menu listens to both.
+        QMenu plainMenu;
+        QAction *plain = plainMenu.addAction(QStringLiteral("plain"));
+        QVERIFY(!SignalPeek::handled(*plain));
+        connect(plain, &QAction::triggered, plain, [] {});
+        QVERIFY(SignalPeek::handled(*plain));
+
         QSet<QString> shortcuts;
         int items = 0;
         for (QAction *menuAction : bar.actions()) {
@@ -201,7 +232,7 @@
                     continue;
                 ++items;
                 QVERIFY2(!item->text().isEmpty(), qPrintable(item->objectName()));
-                QVERIFY2(SignalPeek::connected(*item, triggered), qPrintable(item->objectName()));
+                QVERIFY2(SignalPeek::handled(*item), qPrintable(item->objectName()));
                 const QString keys = item->shortcut().toString();
                 if (!keys.isEmpty()) {
                     QVERIFY2(!shortcuts.contains(keys), qPrintable(keys));
@@ -289,6 +320,50 @@
                 && r.app->patterns().ifOpen());
     }
 
+    // Each window command puts its window on the screen, keeps to that one
+    // when chosen again, and shows a window again after it was closed.
+    void windowCommandsShowTheirWindow_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command :
+             {"HelpShow", "HelpAbout", "LinksShowLinks", "CheckforUpdateCheckNow", "PatternsShowPatterns"})
+            QTest::newRow(command) << command;
+    }
+    void windowCommandsShowTheirWindow()
+    {
+        QFETCH(QString, command);
+        RunningApp r;
+        const auto choose = [&] { r.item(command.toLatin1().constData())->trigger(); };
+        const auto openWindow = [&]() -> QWidget * {
+            if (command == QLatin1StringView("HelpShow"))
+                return r.app->help().ifOpen();
+            if (command == QLatin1StringView("HelpAbout"))
+                return r.app->aboutBox().ifOpen();
+            if (command == QLatin1StringView("LinksShowLinks"))
+                return r.app->links().ifOpen();
+            if (command == QLatin1StringView("CheckforUpdateCheckNow"))
+                return r.app->versionWindow().ifOpen();
+            return r.app->patterns().ifOpen();
+        };
+        QVERIFY(!openWindow());
+
+        choose();
+        QWidget *first = openWindow();
+        QVERIFY(first && first->isVisible());
+        choose();
+        QCOMPARE(openWindow(), first);
+        QVERIFY(first->isVisible());
+
+        // Closing it ends neither the program nor saves anything.
+        first->close();
+        QTRY_VERIFY(!openWindow());
+        QVERIFY(r.w().isVisible());
+        QCOMPARE(r.saved(), QByteArray("<none>"));
+
+        choose();
+        QVERIFY(openWindow() && openWindow()->isVisible());
+    }
+
     void cancelledPrintOpensNothing()
     {
         RunningApp r;
@@ -304,7 +379,21 @@
         QVERIFY(!r.app->help().ifOpen());
         QVERIFY(!r.app->patterns().ifOpen());
         r.item("FilePageSetup")->trigger();
+        QCOMPARE(d->pageSetupShown, 1);
         QVERIFY(r.app->settings().PageSetup.isEmpty());
+
+        // A page confirmed earlier is shown again and outlives a Cancel.
+        d->confirmPageSetup = true;
+        d->chosenLayout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20));
+        r.item("FilePageSetup")->trigger();
+        QCOMPARE(d->pageSetupShown, 2);
+        const QString confirmed = r.app->settings().PageSetup;
+        QVERIFY(!confirmed.isEmpty());
+        d->confirmPageSetup = false;
+        r.item("FilePageSetup")->trigger();
+        QCOMPARE(d->pageSetupShown, 3);
+        QCOMPARE(d->layoutShownInPageSetup.orientation(), QPageLayout::Landscape);
+        QCOMPARE(r.app->settings().PageSetup, confirmed);
     }
 
     void editMenuActsOnTextOnly()
@@ -322,10 +411,24 @@
         text->setFocus();
         QTRY_VERIFY(text->hasFocus());
         r.item("EditSelectAll")->trigger();
+        const QString before = text->toPlainText();
         r.item("EditClear")->trigger();
         QVERIFY(text->toPlainText().isEmpty());
         r.item("EditUndo")->trigger();
         QVERIFY(!text->toPlainText().isEmpty());
+        QCOMPARE(text->toPlainText(), before);
+
+        // Paste replaces the selection, Cut moves it to the clipboard.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("77"));
+        r.item("EditSelectAll")->trigger();
+        r.item("EditPaste")->trigger();
+        QCOMPARE(text->toPlainText(), QStringLiteral("77"));
+        clipboard->setText(QStringLiteral("88")); // so that a 77 there is Cut's
+        r.item("EditSelectAll")->trigger();
+        r.item("EditCut")->trigger();
+        QVERIFY(text->toPlainText().isEmpty());
+        QCOMPARE(clipboard->text(), QStringLiteral("77"));
         QCOMPARE(r.w().MyUndoSteps->text(), QStringLiteral("1"));
     }
 
